The vadu run tests read the brightness of just one picture per clip, the first. A re-encoded clip that freezes, skips ahead or runs too fast after that picture still passes, and the decode script test looks at no picture at all. The ramp sources carry a frame number in every picture, so the tests should hold each picture of a ramp-made clip to the source moment it ought to show. They should also cover several clips cut one after another on the same status record, since a seam between clips is where pictures get lost.

The ramp sources are built so that frame n is a flat picture of brightness 16 + 2n. A decoded picture therefore identifies the source frame it came from, even after lossy coding. The present code uses this for a single picture: FirstFrameIndex runs ffmpeg with "-frames:v 1", finds one YAVG value in the log and converts it back to a frame number. Everything after the first picture is unread.

For the re-encoding test this leaves a real hole. Suppose vadu wrote a clip cut at 1.2 s whose 50 pictures all show source frame 30. Codec, size, frame rate and length would be right, DecodesCleanly would be content, and the first picture would give 30, which is exactly 1.2 times 25. The clip would pass although it is a still image.

The decode script test has a subtler hole, and its own comment hides it. The comment argues that 2 s hold 50 source frames, which would last just 1.67 s if they were played unchanged at 30 frames a second, so the length check proves that frames were added. But the run asks for "-ss 1.0 -endpos 2.0" of a 4 s source. Played too fast, the source would still last about 3.33 s, so a window from 1.0 s to 3.0 s fits inside it, and the clip would again be 2 s long at 30 frames a second.

I want to read every picture, together with its time. The metadata filter already prints a line with pts_time before each value it prints, so dropping "-frames:v 1" gives me both numbers for each picture from the same ffmpeg call. I add "-an" because the sound has no part in this. FirstFrameIndex stays, but it now takes the list that was read, so the existing checks on the first picture keep their meaning and the clip is decoded only once for them. An empty list still gives NaN.

The rule for a clip is then simple. A picture that comes t seconds after the clip's first one must show the source as it is t seconds after the start of the cut. I measure from the first picture and not from time zero, because a container may give its video a small offset against the sound, and that offset says nothing about which pictures were kept.

The obvious alternative is to compare by position in the list, so that picture i shows frame 30 + i. That works at 25 frames a second but is wrong for the script clip, where 30 pictures cover 25 source frames. It is also fragile for a stream copy, because a copied H.264 stream can probably end on a reference picture whose neighbouring B-pictures were not copied. Judging by time handles these cases with one rule.

The tolerance needs some care. Coding at a modest bit rate can move the flat brightness a little, twice for a re-encoded clip, and MPEG program streams do not necessarily carry a timestamp for every picture. I allow three source frames, which is 0.12 s or six steps of brightness. The tighter bound of one frame on the first picture of the re-encoded clips stays as it is.

With that bound the frozen clip fails early. Its picture 3 should show frame 33 and shows 30, which is just allowed, but picture 4 should show 34 and is four frames off. For the script clip, a correct last picture comes 59/30 s after the first, so it should show frame 74 or so. Played too fast, the clip would start at source frame 30 where 25 is expected and end at 89, so it fails from its first picture to its last.

A check by time does not notice a missing picture when its neighbours are still in their right places. So I also check the number of pictures where the length of the clip is fixed: about 50 for the re-encoded clips and about 60 for the script clip, each within two. I leave the count out for stream copies, because the test bounds their length only from below and they may hold pictures from before the asked time.

For the copies I take the start from the clip's own first picture. The test already says how early a copy may begin, and that bound differs from source to source. From there on, each picture has to keep pace with the source, which shows that joining in at a key frame does not leave a jump or a repeated stretch behind it.

The other gap is the seam between clips. Each successful run in the tests here uses a new Window, while the record's rangePosition exists so that one clip can follow another. I add a test that cuts three clips of 1.2 s from each ramp source on one record, at 0.0, 1.2 and 2.4 s. They end at 3.6 s, inside the 4 s source. The first picture of each clip has to come next after the last one of the clip before, the three together should hold about 90 pictures, and rangePosition should match the sum of the probed lengths.

Using one Window for several runs exposes a small mismatch. The comment on kUnwritten says that Window stores it before each run, but the constructor stores it once. On a second run, resultCode would still hold kToolDone from the first, and a tool that never wrote its result would look successful. I move the store into Run, which makes the comment true. A first run still begins with kUnwritten in the record, so the tests that run the tool once see what they see today.

The measurement itself needs a test as well. If a source encoder produced pictures outside the tolerance, the failures would point at vadu. I therefore read the three ramp sources directly and require about 100 pictures in place from 0.0 s. When that test passes and a clip fails, the tool is the place to look.

The size-limited and cancel tests stay as they are, because they cut from the testsrc picture made by MakeLongMpeg, whose brightness carries no frame number. The additional cost is modest: decoding a few seconds of small pictures for each clip, and nine short encodes for the consecutive clips. The comments on the sources, the re-encoding test and the script test also change, since they describe what the pictures are used for.

@@ -32,6 +32,10 @@
 // from one that holds a real result.
 constexpr int kUnwritten = 77;  // no tool writes this result code
 constexpr double kFps = 25.0;
+// How many source frames a picture may be away from the one its time asks for. Lossy coding moves
+// the brightness a little, and program streams do not time every picture; 3 frames are 0.12 s, or
+// 6 steps of brightness.
+constexpr double kPictureTolerance = 3.0;
 
 // The static local runs the two program lookups once, on the first call, and later calls reuse the
 // answer.
@@ -46,8 +50,8 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (Debian " \
                                      "package ffmpeg); vadu cannot work without them"
 
-// Frame n of these sources is a flat picture of brightness 16 + 2n, so a clip's first
-// picture tells which source frame it starts with, even after lossy coding.
+// Frame n of these sources is a flat picture of brightness 16 + 2n, so every picture of a
+// clip tells which source frame it shows, even after lossy coding.
 struct Source {
   const char* name;
   int width;
@@ -102,21 +106,42 @@
   return path;
 }
 
-// The source frame a clip starts with, from its first picture's brightness; NaN when the
-// clip cannot be decoded.
-double FirstFrameIndex(const std::string& clip) {
+// One decoded picture of a ramp source or of a clip made from one.
+struct Picture {
+  double time = 0;   // in seconds, as the file times it
+  double frame = 0;  // the source frame it shows, from its brightness
+};
+
+// All pictures of a file in the order they are shown; empty when it cannot be decoded.
+std::vector<Picture> Pictures(const std::string& clip) {
   // The metadata filter prints its values through ffmpeg's log at info level. That is why this
-  // call sets no "-v error", as the other ffmpeg calls here do, and why the value is looked for in
-  // the error stream.
-  const auto run = RunCapture({"ffmpeg", "-hide_banner", "-nostdin", "-i", clip, "-frames:v",
-                               "1", "-vf",
+  // call sets no "-v error", as the other ffmpeg calls here do, and why the values are looked for
+  // in the error stream.
+  const auto run = RunCapture({"ffmpeg", "-hide_banner", "-nostdin", "-i", clip, "-an", "-vf",
                                "signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f",
                                "null", "-"});
-  const std::size_t at = run.err.find("YAVG=");
-  if (at == std::string::npos) return std::nan("");
-  // Undoes 16 + 2n: a measured brightness of 76 gives (76 - 16) / 2 = 30. Lossy coding can leave a
-  // fraction, so callers compare with a tolerance.
-  return (std::atof(run.err.c_str() + at + 5) - 16.0) / 2.0;
+  // Each picture gives two lines, first "frame:0 pts:0 pts_time:0" and then the brightness.
+  const std::string timeKey = "pts_time:";
+  const std::string brightnessKey = "YAVG=";
+  std::vector<Picture> pictures;
+  std::size_t at = run.err.find(timeKey);
+  while (at != std::string::npos) {
+    const std::size_t value = run.err.find(brightnessKey, at);
+    if (value == std::string::npos) break;
+    Picture picture;
+    picture.time = std::atof(run.err.c_str() + at + timeKey.size());
+    // Undoes 16 + 2n: a measured brightness of 76 gives (76 - 16) / 2 = 30. Lossy coding can leave
+    // a fraction, so callers compare with a tolerance.
+    picture.frame = (std::atof(run.err.c_str() + value + brightnessKey.size()) - 16.0) / 2.0;
+    pictures.push_back(picture);
+    at = run.err.find(timeKey, value);
+  }
+  return pictures;
+}
+
+// The source frame a clip starts with; NaN when the clip could not be decoded.
+double FirstFrameIndex(const std::vector<Picture>& pictures) {
+  return pictures.empty() ? std::nan("") : pictures.front().frame;
 }
 
 // What ProbeMedia read from one file. A field ffprobe left out or gave as N/A is parsed as 0, and
@@ -217,7 +242,6 @@
     StatusBlock& b = Block();
     // Links the record to this object's own pipe, from which Run takes the progress messages.
     b.hwndNotify = pipe_.WindowHandle();
-    StoreShared(b.resultCode, kUnwritten);
     StoreShared(b.cancelRequest, 0);
     StoreShared(b.cpuUsage, 0);
     // A range of 100 s is longer than any clip the timed tests ask for. With the position at 0,
@@ -235,6 +259,9 @@
     // message pipe between polls. The result code comes from this window's own record, whatever
     // record name the command line gives.
     Outcome outcome;
+    // A window can run the tool more than once, and the result of an earlier run must not pass for
+    // this one's.
+    StoreShared(Block().resultCode, kUnwritten);
     std::vector<std::string> argv = {QUILLET_vadu_PATH};
     for (std::string& arg : SplitCommandLine(commandLine)) argv.push_back(std::move(arg));
     tools::ChildProcess child;
@@ -283,6 +310,19 @@
   MessagePipe pipe_;
 };
 
+// The picture that comes t seconds after the first one must show the source as it is t seconds
+// after `startSeconds`. Going by time and not by position in the list makes this hold for any
+// frame rate. Times count from the first picture, since a container may start its video a little
+// after its sound.
+void ExpectPicturesFollowTheSource(const std::vector<Picture>& pictures, double startSeconds) {
+  ASSERT_FALSE(pictures.empty()) << "no picture could be decoded";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double elapsed = pictures[i].time - pictures.front().time;
+    EXPECT_NEAR(pictures[i].frame, (startSeconds + elapsed) * kFps, kPictureTolerance)
+        << "picture " << i << ", " << elapsed << " s after the first one";
+  }
+}
+
 // Progress must start at 0 or above, never fall and finish on exactly 10000; equal neighbours are
 // allowed. ASSERT returns from this function alone, so the calling test goes on, but front() and
 // back() are never reached on an empty list.
@@ -295,9 +335,23 @@
   EXPECT_EQ(run.progress.back(), 10000);
 }
 
+// The tests below measure clips against these sources, so the sources have to pass the same
+// measurement first. When this test passes and a clip fails, the fault is not in the ramp.
+TEST(VaduRunTest, TheRampSourcesShowTheirFramesInPlace) {
+  REQUIRE_FFMPEG();
+  TempFolder folder;
+  for (const Source* source : {&kWideMp4, &kAvi, &kMpg}) {
+    SCOPED_TRACE(source->name);
+    const std::vector<Picture> pictures = Pictures(MakeRamp(folder, *source));
+    // 4 s at 25 frames a second.
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 4.0 * kFps, 1.0);
+    ExpectPicturesFollowTheSource(pictures, 0.0);
+  }
+}
+
 // Each case cuts 1.2 s to 3.2 s out of a 4 s ramp, so neither end of the clip falls on an end of
-// the source. The clip is then probed for codecs, size, rates and length, and its first picture
-// shows where the cut was made.
+// the source. The clip is then probed for codecs, size, rates and length. Its first picture shows
+// where the cut was made, and the others show that the clip keeps pace with the source from there.
 TEST(VaduRunTest, ReEncodedClipsHoldWhatTheTemplateAsks) {
   REQUIRE_FFMPEG();
   struct Case {
@@ -361,7 +415,12 @@
     // A clip cut by length counts ffmpeg's own report of what it wrote.
     EXPECT_NEAR(window.Block().rangePosition, 10.0 + duration, 1.0 / c.fps);
     // Frame 30 is the picture at 1.2 s.
-    EXPECT_NEAR(FirstFrameIndex(output), 1.2 * kFps, 1.0);
+    const std::vector<Picture> pictures = Pictures(output);
+    EXPECT_NEAR(FirstFrameIndex(pictures), 1.2 * kFps, 1.0);
+    ExpectPicturesFollowTheSource(pictures, 1.2);
+    // A single missing picture leaves its neighbours in their places, so the number is checked as
+    // well.
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 2.0 * c.fps, 2.0);
     std::string errors;
     EXPECT_TRUE(testing::DecodesCleanly(output, &errors)) << errors;
   }
@@ -399,14 +458,18 @@
     EXPECT_EQ(info.audioCodec, c.source.audioCodec);
     EXPECT_EQ(info.width, c.source.width);
 
+    const std::vector<Picture> pictures = Pictures(output);
     // How long before the asked time the copy starts. In the AVI the last key frame before 1.3 s
     // is frame 24, at 0.96 s, so a copy from there is 0.34 s early. If the copy cannot be decoded
     // this is NaN, which fails both comparisons below.
-    const double early = 1.3 - FirstFrameIndex(output) / kFps;
+    const double early = 1.3 - FirstFrameIndex(pictures) / kFps;
     // Half a frame late is the picture showing at the asked time.
     EXPECT_GE(early, -0.5 / kFps - 1e-6) << "the copy starts after the asked time";
     // A start a whole spacing early would mean that a nearer key frame was passed over.
     EXPECT_LT(early, c.keyFrameSeconds);
+    // Wherever the copy starts, it has to run on from there without a jump or a repeated stretch.
+    // The number of pictures is left open, as it depends on how early the copy starts.
+    ExpectPicturesFollowTheSource(pictures, FirstFrameIndex(pictures) / kFps);
     // There is just a lower bound, since pictures from before the asked time may make the file
     // longer than 1 s.
     EXPECT_GE(info.Duration(), 1.0 - 1.0 / kFps);
@@ -424,9 +487,10 @@
   }
 }
 
-// The script asks for 30 frames a second from a 25 frame source. Rate and length are checked
-// together because 2 s hold 50 source frames: played unchanged at 30 they would last just 1.67 s,
-// so frames must have been added.
+// The script asks for 30 frames a second from a 25 frame source. Rate and length alone cannot tell
+// added frames from a source played too fast: at 30 frames a second the 4 s ramp would still last
+// 3.33 s, enough for the 2 s asked for. The pictures can tell. The last one, 59/30 s after the
+// first, has to show about frame 74, where a source played too fast would be at frame 89.
 TEST(VaduRunTest, DecodeScriptInputComesOutAtThirtyFramesPerSecond) {
   REQUIRE_FFMPEG();
   TempFolder folder;
@@ -449,6 +513,56 @@
   EXPECT_NEAR(info.frameRate, 30.0, 0.01);
   EXPECT_NEAR(info.Duration(), 2.0, 1.0 / 30);
   EXPECT_EQ(info.width, kWideMp4.width);
+  const std::vector<Picture> pictures = Pictures(output);
+  ExpectPicturesFollowTheSource(pictures, 1.0);
+  EXPECT_NEAR(static_cast<double>(pictures.size()), 2.0 * 30, 2.0);
+}
+
+// Three clips cut one after another on the same record, as when a range is split into parts. No
+// stretch of the source may be lost or shown twice at a seam, and the record's position has to
+// move on by each clip in turn. The clips end at 3.6 s, inside the 4 s source.
+TEST(VaduRunTest, ConsecutiveClipsOnOneRecordJoinUp) {
+  REQUIRE_FFMPEG();
+  constexpr int kClips = 3;
+  constexpr double kClipSeconds = 1.2;
+  const std::string words =
+      "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:acodec=mp3:abitrate=128 -ofps 25.000000 "
+      "-oac lavc -srate 44100 -channels 2 -of avi";
+  for (const Source* source : {&kWideMp4, &kAvi, &kMpg}) {
+    SCOPED_TRACE(source->name);
+    TempFolder folder;
+    const std::string input = MakeRamp(folder, *source);
+    Window window;
+    double written = 0;  // the probed length of the clips so far
+    std::size_t pictureCount = 0;
+    // The frame the clip before ended with. With -1 the first clip has to start at frame 0.
+    double lastFrame = -1;
+    for (int clip = 0; clip < kClips; ++clip) {
+      SCOPED_TRACE("clip " + std::to_string(clip + 1));
+      const double start = clip * kClipSeconds;
+      const std::string output = folder.File("part" + std::to_string(clip + 1) + ".avi");
+      char timeWindow[64];
+      std::snprintf(timeWindow, sizeof timeWindow, "-ss %.1f -endpos %.1f", start, kClipSeconds);
+      const Outcome run =
+          window.Run(CommandLine(window.Name(), input, timeWindow, words, output));
+      ASSERT_EQ(run.resultCode, kToolDone) << run.log;
+      ExpectProgressUpToTheEnd(run);
+
+      const std::vector<Picture> pictures = Pictures(output);
+      ASSERT_FALSE(pictures.empty());
+      ExpectPicturesFollowTheSource(pictures, start);
+      EXPECT_NEAR(FirstFrameIndex(pictures), lastFrame + 1, kPictureTolerance)
+          << "the clip does not carry on where the one before it ended";
+      lastFrame = pictures.back().frame;
+      pictureCount += pictures.size();
+
+      // Each clip may add one frame of rounding to the position.
+      written += ProbeMedia(output).Duration();
+      EXPECT_NEAR(window.Block().rangePosition, written, (clip + 1) / kFps);
+    }
+    // One picture more or less for each clip.
+    EXPECT_NEAR(static_cast<double>(pictureCount), kClips * kClipSeconds * kFps, kClips);
+  }
 }
 
 // Every case must fail in the same way: kToolFailed in the record, a nonzero exit, a telling log
